The code that draws a PDF or SVG map page is awkward to follow. A bare `true` or `false` at the end of the page painting call decides how the overlays are drawn. The PDF and SVG branches repeat the same steps to start and finish painting, and the SVG page size is worked out twice. Please tidy this up so that each branch states plainly what is particular to its format and the common steps exist once. The files produced, the failure message and `PaintVectorMap` as callers use it must stay as they are.

`PaintPage` currently takes a `QPainter` that somebody else has started, and a trailing `bool pdf`. The flag has one use inside the function: it chooses between `WithOpaqueStrokes(page.overlays)` and `page.overlays` as the list handed to `PaintVector`. At the call sites that choice appears only as `true` next to `kPdfUnitsPerPoint` and `false` next to `kSvgUnitsPerPoint`, so a reader has to open `PaintPage` to learn what the literal means.

The second awkward point is the start and end of painting. Both branches of `PaintVectorMap` declare a painter, test `begin`, call `PaintPage` and store the result of `end` in `painted`. The two copies differ only in the device and the last two arguments. The SVG size has a similar problem: `layout.widthPt` and `layout.heightPt` are multiplied by `kSvgUnitsPerPoint` once for the generator and again for `WithSizeInPixels`. Those two results must agree, but nothing in the code ties them together.

I make `PaintPage` take the device and the overlays to draw, own its painter, and return whether painting succeeded. The PDF branch then passes `WithOpaqueStrokes(page.overlays)` and the SVG branch passes `page.overlays`, so the difference between the formats is spelled out where the format is known. A two-value enum instead of the flag would make the calls readable, but `PaintPage` would still branch on the format and the `begin` and `end` steps would still be written twice. Moving each branch into a function of its own would shift much more code without making the difference any clearer.

`QPdfWriter` and `QSvgGenerator` are both paint devices, so a `QPaintDevice&` parameter accepts either, and I include that header directly because the name now appears here. The overlays parameter is a const reference. In the PDF case it binds to the temporary returned by `WithOpaqueStrokes`, which lives until the full call expression ends, and that is after `PaintPage` has returned. In the SVG case no copy of the list is made, as now.

The order of events around the painter needs care. `end` has to run before the bytes are taken from the buffer, and the painter must not outlive its device. With the painter local to `PaintPage`, `return painter.end()` finishes the page while the writer or generator is still alive in the caller's branch. If `begin` fails, the function returns false before it draws anything, `painted` is false, and the caller gets "the page could not be drawn" as it does today. One small difference is that the opaque copy of the overlays is now made before `begin` rather than during painting, which costs a wasted copy only when `begin` fails.

Take a page whose `kind` is `Pdf`. Today `PaintPage` receives `true` and gives `PaintVector` the opaque version of the overlays at the same `scale`; afterwards it receives that same version as `overlays` and passes it on. For an `Svg` page of 400 by 450 points, the present code computes 400 and 450 times `kSvgUnitsPerPoint` in two places. Afterwards `svgSize` holds that pair once, and `setSize`, `setViewBox` and `WithSizeInPixels` all read it.

I leave the test for `MapPictureKind::Svg` before `WithSizeInPixels` where it is. The painting branch is a plain `else`, so any kind other than `Pdf` is painted as SVG, while the size is rewritten only for `Svg` itself. Merging the two would change what another kind gets, and rewriting the data inside the branch would also mean touching the bytes while the buffer and generator are still in use. `svgSize` is therefore declared ahead of both places; for a PDF it is two unused multiplications.

`PaintVectorMap` keeps its signature, and the station map code that calls it still reports a failure against `StationMapField::Out` with the same text. A test should pin down that a PDF and an SVG of the same small page both succeed, and that the SVG's root element carries the page size in pixels. It should also check that a translucent overlay line keeps its opacity in the SVG, since passing the wrong list there is the likeliest slip in this rearrangement.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -31,7 +32,12 @@
   return list;
 }
 
-void PaintPage(QPainter& painter, const VectorMapPage& page, double unitsPerPoint, bool pdf) {
+// Paints the whole page on `device`, with `overlays` over the map: the page's own, or a
+// version of them that suits the device better. False when the device could not be painted on.
+bool PaintPage(QPaintDevice& device, const VectorMapPage& page, const DrawList& overlays,
+               double unitsPerPoint) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   const PageLayout& layout = page.layout;
   painter.fillRect(QRectF(0, 0, layout.widthPt * unitsPerPoint, layout.heightPt * unitsPerPoint), Qt::white);
   const QRectF map(layout.mapLeftPt * unitsPerPoint, layout.mapTopPt * unitsPerPoint,
@@ -42,11 +48,7 @@
   painter.save();
   painter.setClipRect(map);
   painter.translate(map.topLeft());
-  if (pdf) {
-    PaintVector(painter, WithOpaqueStrokes(page.overlays), family, scale);
-  } else {
-    PaintVector(painter, page.overlays, family, scale);
-  }
+  PaintVector(painter, overlays, family, scale);
   painter.restore();
   if (!page.titleBlock.items.empty()) {
     painter.save();
@@ -56,6 +58,7 @@
     PaintVector(painter, page.titleBlock, family, scale);
     painter.restore();
   }
+  return painter.end();
 }
 
 // Qt gives an SVG's size in millimetres to a thousandth, which viewers round up to a pixel
@@ -77,6 +80,7 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   const PageLayout& layout = page.layout;
+  const QSizeF svgSize(layout.widthPt * kSvgUnitsPerPoint, layout.heightPt * kSvgUnitsPerPoint);
   bool painted = false;
   if (page.kind == MapPictureKind::Pdf) {
     QPdfWriter writer(&buffer);
@@ -85,24 +89,15 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QString::fromStdString(page.title));
     writer.setCreator("skerrowen-map");
-    QPainter painter;
-    if (painter.begin(&writer)) {
-      PaintPage(painter, page, kPdfUnitsPerPoint, true);
-      painted = painter.end();
-    }
+    painted = PaintPage(writer, page, WithOpaqueStrokes(page.overlays), kPdfUnitsPerPoint);
   } else {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    const QSizeF size(layout.widthPt * kSvgUnitsPerPoint, layout.heightPt * kSvgUnitsPerPoint);
-    generator.setSize(size.toSize());
-    generator.setViewBox(QRectF(QPointF(0, 0), size));
+    generator.setSize(svgSize.toSize());
+    generator.setViewBox(QRectF(QPointF(0, 0), svgSize));
     generator.setResolution(96);
     generator.setTitle(QString::fromStdString(page.title));
-    QPainter painter;
-    if (painter.begin(&generator)) {
-      PaintPage(painter, page, kSvgUnitsPerPoint, false);
-      painted = painter.end();
-    }
+    painted = PaintPage(generator, page, page.overlays, kSvgUnitsPerPoint);
   }
   if (!painted) {
     problem = "the page could not be drawn";
@@ -110,8 +105,7 @@
   }
   QByteArray data = buffer.data();
   if (page.kind == MapPictureKind::Svg) {
-    data = WithSizeInPixels(std::move(data),
-                            QSizeF(layout.widthPt * kSvgUnitsPerPoint, layout.heightPt * kSvgUnitsPerPoint));
+    data = WithSizeInPixels(std::move(data), svgSize);
   }
   bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
   return true;
